The UI fill cases in the frame tests describe each fill as a bare positional list such as `{UiFill::horizontal, 1, true, 0.3f}`. The second number means a different side depending on the fill method, and straight fills carry a clockwise flag that has no meaning for them. A reader has to look up the numbering to check a row, and a wrong digit is easy to miss.

The fills in this table should say in words which side they start from and, for radial fills, which way they turn. The cases, their names and their expected results stay the same.

The fill table checks whether `ui_fill_covers` accepts a point, and each row needs a `UiFillDesc`. At present the straight rows and two of the radial rows write that description inline as four positional values: method, origin, clockwise and amount. The three shared radial constants are built the same way. The values are correct, but two of the four cannot be understood from the row alone.

The main problem is the origin. `UiFillDesc` documents it as a plain `int` whose meaning follows the method: 0 is left for a horizontal fill but bottom for a vertical or radial one. The number 1 is right for horizontal, top for vertical and right again for radial, where top is 2. So the 1 in the "v top out" row and the 2 in `radial_top_cw` both mean top, while the 1 in "h right in" does not.

The second problem is the flag. The header says that clockwise applies to `radial360` alone, yet the six straight rows must pass `true`, because amount comes after it in the aggregate. A reader may reasonably wonder whether that `true` matters to the case. The comment above the table tries to help by explaining what the second field is, which is a sign that the notation does not explain itself.

I want the table to read as a description of the fill. Small helpers in the test do this well: `from_left`, `from_right`, `from_bottom` and `from_top` take only an amount, while `clockwise_from` and `counter_clockwise_from` take a starting side and an amount. The origin numbers then appear once each, next to the word they stand for. The four straight helpers share `straight_fill`, which assigns method, origin and amount by field name and leaves clockwise at its default.

Designated initialisers are an obvious alternative, since they would name the fields without any helper. They need C++20, though, and I would have to check that the build uses it. They also solve only half of the problem: `.origin = 1` still does not say whether 1 is right or top. An enum for the origin in `UiFillDesc` itself would be stronger, but it changes a type that other code probably fills in, which is too much for a readability problem in a test table.

For the radial starting sides I use two integer constants, `radial_bottom` and `radial_top`. The existing cases use just these two sides, so I do not name right and left until a case needs them, which also avoids an unused-constant warning. I keep `radial_top_cw`, `radial_top_ccw` and `radial_bottom_cw_half` as shared constants, because several rows use them and their names already read well. Only the way they are initialised changes.

Take the "h right in" row as an example. Today it holds `{UiFill::horizontal, 1, true, 0.3f}` with the point (0.8, 0.5). With `from_right(0.3f)`, the helper produces method horizontal, origin 1 and amount 0.3, and clockwise keeps its default of `true`. All four fields match, so the function under test receives the same input. The fill covers x from 0.7 upwards, 0.8 lies inside that range, and the expected value remains `true`.

A radial example works the same way. `radial_top_ccw` is `{UiFill::radial360, 2, false, 0.25f}` today, and `counter_clockwise_from(radial_top, 0.25f)` returns exactly those values. The row for the top-left point (0.25, 0.75) therefore still expects to be covered. The two limits keep their amounts as well: "radial empty" passes 0.0 and "radial full" passes 1.0, both clockwise from the bottom. The "none" row can stay as `{}`, because a default description is what it is meant to test.

One thing to watch is initialisation order. The three shared constants are now initialised by calls to ordinary functions, so they may be set during dynamic initialisation instead of at compile time. They are defined above the instantiation in the same source file, and objects in one file are initialised in order of definition, so the table sees finished values. The helpers have to be declared before the constants, and placing them ahead of `FillCase` takes care of that.

The comment above the instantiation also has to change, because rows no longer have a second field that picks an edge. I keep its useful part, the ranges that amount 0.3 covers from the left and from the right, and state them in the words the rows now use. No new case is needed, since the behaviour being checked is the same. The row labels must stay exactly as they are, because the test names are derived from them and someone may filter on those names. What the existing rows should continue to pin down is the mapping itself: if a helper held the wrong origin number, for instance if `from_right` used 0, both "h right" rows would fail.

@@ -149,6 +149,45 @@
   EXPECT_FLOAT_EQ(c.a, 0.5f);  // brightness leaves alpha alone
 }
 
+// UiFillDesc::origin is a bare number whose meaning depends on the method, so the fills below are
+// made by helpers that say in words where a fill starts. The helpers for straight fills leave
+// clockwise at its default, because it applies to radial fills only.
+UiFillDesc straight_fill(UiFill method, int origin, float amount) {
+  UiFillDesc fill;
+  fill.method = method;
+  fill.origin = origin;
+  fill.amount = amount;
+  return fill;
+}
+
+UiFillDesc from_left(float amount) {
+  return straight_fill(UiFill::horizontal, 0, amount);
+}
+
+UiFillDesc from_right(float amount) {
+  return straight_fill(UiFill::horizontal, 1, amount);
+}
+
+UiFillDesc from_bottom(float amount) {
+  return straight_fill(UiFill::vertical, 0, amount);
+}
+
+UiFillDesc from_top(float amount) {
+  return straight_fill(UiFill::vertical, 1, amount);
+}
+
+// Starting sides of the radial fills, which are numbered differently from the straight ones.
+constexpr int radial_bottom = 0;
+constexpr int radial_top = 2;
+
+UiFillDesc clockwise_from(int origin, float amount) {
+  return {UiFill::radial360, origin, true, amount};
+}
+
+UiFillDesc counter_clockwise_from(int origin, float amount) {
+  return {UiFill::radial360, origin, false, amount};
+}
+
 // One row of the table below. what serves both as the failure message and, after cleaning, as the
 // name of the test.
 struct FillCase {
@@ -167,21 +206,21 @@
 // A quarter fill that starts at the top covers the top-right quarter when clockwise and the
 // top-left one when not. Half a turn clockwise from the bottom passes through the left side, so it
 // covers the left half.
-const UiFillDesc radial_top_cw{UiFill::radial360, 2, true, 0.25f};
-const UiFillDesc radial_top_ccw{UiFill::radial360, 2, false, 0.25f};
-const UiFillDesc radial_bottom_cw_half{UiFill::radial360, 0, true, 0.5f};
-
-// For straight fills the second field picks the starting edge. With amount 0.3, horizontal origin
-// 0 covers x up to 0.3, and origin 1 covers x from 0.7 upwards.
+const UiFillDesc radial_top_cw = clockwise_from(radial_top, 0.25f);
+const UiFillDesc radial_top_ccw = counter_clockwise_from(radial_top, 0.25f);
+const UiFillDesc radial_bottom_cw_half = clockwise_from(radial_bottom, 0.5f);
+
+// With amount 0.3, a fill from the left covers x up to 0.3, and one from the right covers x from
+// 0.7 upwards.
 INSTANTIATE_TEST_SUITE_P(
     Table, UiFillCoverage,
     testing::Values(FillCase{"none", {}, {0.99f, 0.99f}, true},
-                    FillCase{"h left in", {UiFill::horizontal, 0, true, 0.3f}, {0.2f, 0.5f}, true},
-                    FillCase{"h left out", {UiFill::horizontal, 0, true, 0.3f}, {0.4f, 0.5f}, false},
-                    FillCase{"h right in", {UiFill::horizontal, 1, true, 0.3f}, {0.8f, 0.5f}, true},
-                    FillCase{"h right out", {UiFill::horizontal, 1, true, 0.3f}, {0.2f, 0.5f}, false},
-                    FillCase{"v bottom in", {UiFill::vertical, 0, true, 0.5f}, {0.5f, 0.2f}, true},
-                    FillCase{"v top out", {UiFill::vertical, 1, true, 0.5f}, {0.5f, 0.2f}, false},
+                    FillCase{"h left in", from_left(0.3f), {0.2f, 0.5f}, true},
+                    FillCase{"h left out", from_left(0.3f), {0.4f, 0.5f}, false},
+                    FillCase{"h right in", from_right(0.3f), {0.8f, 0.5f}, true},
+                    FillCase{"h right out", from_right(0.3f), {0.2f, 0.5f}, false},
+                    FillCase{"v bottom in", from_bottom(0.5f), {0.5f, 0.2f}, true},
+                    FillCase{"v top out", from_top(0.5f), {0.5f, 0.2f}, false},
                     FillCase{"radial top cw: top-right", radial_top_cw, {0.75f, 0.75f}, true},
                     FillCase{"radial top cw: top-left", radial_top_cw, {0.25f, 0.75f}, false},
                     FillCase{"radial top cw: bottom-right", radial_top_cw, {0.75f, 0.25f}, false},
@@ -189,8 +228,8 @@
                     FillCase{"radial top ccw: top-right", radial_top_ccw, {0.75f, 0.75f}, false},
                     FillCase{"radial bottom cw half: left", radial_bottom_cw_half, {0.2f, 0.5f}, true},
                     FillCase{"radial bottom cw half: right", radial_bottom_cw_half, {0.8f, 0.5f}, false},
-                    FillCase{"radial empty", {UiFill::radial360, 0, true, 0.0f}, {0.5f, 0.1f}, false},
-                    FillCase{"radial full", {UiFill::radial360, 0, true, 1.0f}, {0.6f, 0.1f}, true}),
+                    FillCase{"radial empty", clockwise_from(radial_bottom, 0.0f), {0.5f, 0.1f}, false},
+                    FillCase{"radial full", clockwise_from(radial_bottom, 1.0f), {0.6f, 0.1f}, true}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "h left in" becomes
       // "h_left_in". The names must also stay distinct after this. The cast matters because
